The user name also names the user's folders, but the check on it stops at forbidden characters, "." and "..". A new user can still be called "con" or "COM1", which Windows reserves for devices, or "bob.", whose last full stop Windows drops, or be given a name longer than the 255 bytes a folder name can have. Such a user ends up without a folder of that name. The details form should refuse these names for a new user and say why, and so should the check on imported records. A user already stored under such a name must stay editable.

The user name does two jobs here: it identifies the user and it names that user's folders. `IsFolderName` guards the second job. It turns down "." and "..", control characters, and the punctuation that the balloon in `accept` lists. Those are rules about single characters, apart from the two dot names. A name can satisfy all of them and still be one that a file system does not accept or does not keep as written.

Three groups slip through. Windows reserves a handful of names for devices, such as CON, NUL and COM1, in either case and even with an extension after them. Windows also drops a full stop at the end of a name, so the folder made for "bob." is called "bob". Finally, common file systems limit one path component to 255 units, and neither the form nor the import check measures the name.

The refused characters include the ones Windows forbids, so the existing rule is probably written with Windows folders in mind. The whole-name rules of the same platform are therefore a natural completion of it. What goes wrong today comes late: the officer presses OK, the record is accepted, and the trouble starts only when something tries to create or open the folder, far from the field where the name was typed.

Take "com1" typed for a new user. Under the present lines it is not empty and holds none of the listed characters, so `accept` goes on to ask the tree whether the name is in use. If it is free and the other fields are good, the record gets that name. Under the new lines `FindNewNameFault` upper-cases the part before the first full stop, finds "COM" followed by a single digit from 1 to 9, and returns the device fault. The balloon then says that Windows reserves the name, and nothing is written.

Now take an imported record named "bob.". `UserDetailsRefusal` trims it, finds no difference because a full stop is not a blank, and then asks `IsFolderName`, which has no objection. With a full name and a valid e-mail address the record passes. With the new lines the function returns "the user name ends in a full stop". The user manager takes that string as its reason for refusing a record, so a specific text is more useful there than the general "the user name cannot name a folder".

The obvious place for the rules is `IsFolderName` itself, but I decide against it. `accept` applies that function to whatever stands in the name field, and for an existing record that is the stored name. An office that already has a user called "bob." could then no longer save any change to that user. Even disabling the account would be refused, with a balloon pointing at a field that cannot be edited.

So I keep two levels. `IsFolderName` stays as it is, and stored names are still held to it on every OK. The stricter rules live in `FindNewNameFault`, which `accept` consults only when the record has no name yet. I test for the empty stored name and not for `renamed`, because `renamed` compares the trimmed text with the stored name. A stored " con" would count as renamed and be blocked, although nobody typed anything.

`UserDetailsRefusal` applies the stricter rules without that exception. It sees one record and cannot tell whether the office already has the user, and its purpose is to judge what comes from elsewhere. The consequence is that a users file containing "bob." is now refused for that record, even where a user of that name exists. Whether the import is ever used to update existing users still has to be checked in the user manager, but refusing with a clear reason seems the right default.

The form and the import need different wording: a balloon is a full sentence to an officer, while the import reason is a lower-case clause. I keep both texts together in one small struct, `NewNameFault`, and let the function return a pointer to the fault that applies, or null. Each rule is then tested in one place, and the two callers cannot drift apart on what they refuse, only on how they say it.

The device test needs some care at its edges. Only the part before the first full stop counts, so "Aux.smith" is refused, and blanks directly before that full stop are ignored. "conrad", "com" and "COM10" must remain free, which is why I compare the whole base name and not a prefix. Windows also counts the superscript digits 1, 2 and 3 as port numbers, so I compare their UTF-8 bytes as well. The upper-casing is limited to ASCII letters, because a locale-dependent conversion could alter bytes of a multi-byte character.

For the length I count bytes. Some file systems limit bytes and others limit UTF-16 units, but UTF-8 never needs fewer bytes than UTF-16 needs units, so 255 bytes satisfies both. The price is that a long name in a non-Latin script is refused earlier than NTFS alone would require. I accept that, since a user name of that length is hardly practical. Setting a maximum length on the field would be the alternative, but it cuts off a pasted name silently, counts characters instead of bytes and does nothing for imported records.

The order of the tests matters for the messages. The new rules come after `IsFolderName` in both functions, so every name that `IsFolderName` refuses keeps the text it gets today, including "." and "..", which also end in a full stop. They come before the tree is asked, because a name that cannot be used at all need not be reported as taken. Within the new rules the length comes first, then the full stop, then the device names, so "con." is reported for its full stop.

The comments need attention too. The one at the top says that a rule in `accept` must have its match in `UserDetailsRefusal`, and now there is one deliberate difference: stored names are exempt in the form. Without that being written down, someone could later "fix" it by making the two identical and lock the existing users. The comment on `IsFolderName` should likewise say that passing it is not enough for a new name.

A test should pin down both sides of each rule. A new record named "con", "Aux.smith", "LPT9" or "bob." is refused and stays unnamed, while "conrad", "COM10" and "b.ob" are accepted. A name of 255 letters passes and one of 256 does not. The same names go through `UserDetailsRefusal` with the matching reasons. The most important case is a stored "bob." whose phone number is changed: OK must still end with `kIdOk` and leave the name alone.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the controls and fixes the ones that may not change; accept tests the fields
  * in turn, and Refuse points at the first that fails. UserDetailsRefusal puts matching demands on
  * a record that never went through the form, so a rule changed in accept has to be changed there
- * too. IsFolderName serves both.
+ * too. IsFolderName serves both. So does FindNewNameFault, with one intended difference: accept
+ * asks it for new records alone, since a name that is already stored cannot be changed in the form.
  */
 #include "app/users/user_details_dlg.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/users/users_dialogs.h"
 #include "app/users/users_tree.h"
@@ -25,10 +29,70 @@
 
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
+// The longest folder name on the common file systems. Some count bytes and others UTF-16 units.
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit in bytes satisfies both.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Why a name that IsFolderName lets through is still refused for a new user.
+struct NewNameFault {
+  const char* reason;   // as UserDetailsRefusal returns it
+  const char* balloon;  // as the form shows it
+};
+
+constexpr NewNameFault kNameTooLong = {
+    "the user name is too long for a folder name",
+    "The user name is too long.\nIt also names the user's folders, and a folder name cannot be "
+    "longer than 255 bytes"};
+constexpr NewNameFault kNameEndsInFullStop = {
+    "the user name ends in a full stop",
+    "The user name cannot end in a full stop.\nIt also names the user's folders, and Windows "
+    "drops a full stop at the end of a folder name"};
+constexpr NewNameFault kNameIsDevice = {
+    "the user name is reserved by Windows for a device",
+    "The user name is reserved by Windows for a device.\nIt also names the user's folders, and "
+    "no folder can have this name"};
+
+// Windows keeps some names for devices, in either case and whatever follows the first full stop.
+// For example "con", "Aux.smith" and "COM1" are reserved, while "conrad", "com" and "COM10" are
+// free.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  // Blanks before the full stop do not count, so "nul .x" is reserved just as "nul.x" is.
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string upper(base);
+  // ASCII letters only: a conversion that follows the locale could change a byte of a longer
+  // UTF-8 character.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (upper == device) return true;
+  }
+  // The serial and printer ports carry one digit from 1 to 9.
+  const std::string_view port = upper;
+  if (port.substr(0, 3) != "COM" && port.substr(0, 3) != "LPT") return false;
+  const std::string_view number = port.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows takes the superscript digits 1, 2 and 3 for port numbers too; these are their UTF-8
+  // bytes.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The first fault of a new user's name, or nullptr. The name has passed IsFolderName, so "." and
+// ".." do not get here.
+const NewNameFault* FindNewNameFault(const std::string& name) {
+  if (name.size() > kMaxFolderNameBytes) return &kNameTooLong;
+  if (!name.empty() && name.back() == '.') return &kNameEndsInFullStop;
+  if (IsDeviceName(name)) return &kNameIsDevice;
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty name passes, so callers test for that first. For example "a,b" fails at the comma, and
-// a name with a tab fails because 0x09 is below 0x20.
+// a name with a tab fails because 0x09 is below 0x20. Stored names are held to this as well, so
+// the rules that came later, which a stored name may break, are in FindNewNameFault. A new name
+// has to pass both.
 bool IsFolderName(const std::string& name) {
   if (name == "." || name == "..") return false;
   // The unsigned type matters: where char is signed, bytes of 0x80 and up would be negative, fall
@@ -43,7 +107,8 @@
 }
 
 // Returns the first reason found, in the order accept tests the fields. Whether the name is
-// already in use is not tested, as there is no tree to ask.
+// already in use is not tested, as there is no tree to ask. For the same reason the name is always
+// held to the rules for a new user, even if the office already has a user of that name.
 std::string UserDetailsRefusal(const vaulder_user& user) {
   const std::string name = user.get_username();
   if (name.empty()) return "the user name is empty";
@@ -53,6 +118,7 @@
     return "the user name has blanks at an end";
   }
   if (!IsFolderName(name)) return "the user name cannot name a folder";
+  if (const NewNameFault* fault = FindNewNameFault(name)) return fault->reason;
   if (QString::fromStdString(user.get_full_name()).trimmed().isEmpty()) {
     return "the full name is empty";
   }
@@ -167,6 +233,16 @@
            "A folder name cannot contain the following characters:\n\n    \\ / : ; , * ? \" < > |");
     return;
   }
+  // Only a new record is held to these rules. A stored name that breaks one of them stands in a
+  // read-only field, so refusing it would block every other change to the user, such as disabling
+  // the account. renamed would be the wrong test here: a stored " con" is trimmed to "con" and
+  // counts as renamed although nobody typed anything.
+  if (user_.get_username().empty()) {
+    if (const NewNameFault* fault = FindNewNameFault(name)) {
+      Refuse(user_name_, "Invalid User Name", QString::fromLatin1(fault->balloon));
+      return;
+    }
+  }
   // A new record's stored name is empty, so any name typed counts as renamed. For an unchanged
   // name the tree must not be asked, as it could find the user's own entry.
   const bool renamed = name != user_.get_username();
